Every input to the list fuzz target pays for checking work that finds nothing new. Each listed picture, and the list itself, is read byte by byte into a fresh vector only to be compared. After a successful run both outputs are read again although their bytes were just in hand, and each line of the header file is copied into its own string. Reduce this per-input cost so that the fuzzer gets more runs of picvert in the same time. The checks must stay at least as strict as they are, with the same failure reports.

The bookkeeping around each picvert run is on the hot path here, because every accepted input goes through it. After the run, `CHECK_FIXTURES` calls `FUZZ_READ` for every entry of `FIXTURES()`, then `LLVMFuzzerTestOneInput` does the same for the list. `FUZZ_READ` opens an `std::ifstream` and fills a `BYTES` through `istreambuf_iterator`, so each call sets up a stream and grows a vector one byte at a time. The result is compared once and thrown away. The list check also copies `data` into a temporary `BYTES` just to have something to compare with.

The success branch repeats itself as well. `CHECK_LINKED` reads `OUT_PIC` and `OUT_PH` into its own locals, and as soon as it returns the caller reads both files again, one for `ph` and one as the argument of `FUZZ_SAME_AGAIN`. Nothing runs between those reads that could change the files. The fuzz target most likely runs with sanitizers, where each allocation costs more than in a plain build, so these needless vectors matter more than they would elsewhere.

Inside `CHECK_LINKED`, the header file is split with `text.substr`, which makes one `std::string` per line. A picture line begins with `#define LIST_`, which is already 13 characters, and the name, blank and number follow. Such a line is too long for the small-string buffer of libstdc++, which holds 15 characters, so there it takes a heap block. With three lines per picture, a list that repeats a name many times costs thousands of allocations for text that already sits in `text`.

For the comparisons I add a helper, `HOLDS`, that opens the file with `::open`, reads it in 4096-byte chunks on the stack and compares each chunk with `std::memcmp`. It returns true only when `read` reports the end of the file with exactly the wanted number of bytes matched. Take a file that should hold the bytes 1, 2, 3. If it holds 1, 2, 4, today's code builds a vector and finds it unequal; the helper stops at the `memcmp` with `n` still 3, so it returns false. If the file has a fourth byte, `n` is 4, which is more than the 3 still wanted, and it returns false again. If it has only two bytes, the loop ends with `n` at 0 but `at` at 2, and that is also false.

A missing file makes `::open` fail, which gives false, so the separate `missing` flag is not needed at these two places. An empty expected file works too: the first `read` returns 0, `at` equals `size`, and the answer is true without `want` ever being dereferenced. A read error leaves `n` negative and counts as a mismatch. The descriptor is closed on every path after a successful open, which matters because `FUZZ_PICVERT` compares the open descriptors before and after each run.

A cheaper idea is to compare `stat` results and read a fixture only when its size or time stamp has moved. I reject it because file times advance in coarse steps on many systems, so a same-size overwrite within one step could go unnoticed. That would weaken the check that no listed picture is ever changed, and this check is one of the reasons the target exists. Reading the bytes and making the read cheap keeps the guarantee whole.

For the outputs, the caller now reads `pic` and `ph` once and hands both to `CHECK_LINKED`, and `pic` goes on to `FUZZ_SAME_AGAIN`. The comparison after the second run still has to go to the disk, since the second run writes the file anew, so it uses `HOLDS` against the first `ph`. `FUZZ_EXPECT_REPLACED` keeps its own reads, because it belongs to the shared header.

For the lines, I keep `text` as a `std::string` and store `std::string_view` slices of it, with room reserved for `3 * count + 2` entries. Keeping `text` means that `strtol` still works on memory that ends in a NUL. The end test has to change, though. For `#define LIST_A   0` the blank is at index 14 and the line has 18 characters. Today `end` points at the copy's terminating NUL; with a view it points at the CR. Comparing `end` with `line.data() + line.size()` accepts this line, and it still refuses trailing characters such as the `x` in `0x`.

That comparison also covers a line with no number. `strtol` may then skip over the CR LF into the next line, but `end` is either back at the start or past this line, never exactly at its end. It is slightly stricter than before for a NUL directly after the number, which today would pass as the end of the string; the program's number formatting should never write one. The failure reports append `line` to `run`, and a view does not concatenate with a string, so they convert it explicitly and the text stays the same.

The check on `SUB` only needs the number of entries, so counting them with `std::distance` replaces a vector of names. To pin the behaviour down, one should change a fixture by one byte, by appending and by truncating, and see the existing report each time. A list that names one picture many times is the case that exercises the line views, and it should still pass.

@@ -19,6 +19,8 @@
 // picture between its first and last line, and the same run again gives the
 // same two files.
 #include "fuzz_run.h"
+
+#include <string_view>
 
 namespace {
 
@@ -86,19 +88,34 @@
     return others;
 }
 
+// True when the file NAME exists and holds exactly the SIZE bytes at WANT.
+// Compared chunk by chunk on the stack, with no stream and no heap block:
+// every input asks this of every fixture.
+bool HOLDS(const char* name, const uint8_t* want, size_t size) {
+    int fd = ::open(name, O_RDONLY);
+    if (fd < 0) return false;
+    uint8_t chunk[4096];
+    size_t at = 0;
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) {
+        size_t got = static_cast<size_t>(n);
+        if (got > size - at || std::memcmp(chunk, want + at, got) != 0) break;
+        at += got;
+    }
+    ::close(fd);
+    return n == 0 && at == size;  // the end was reached, with nothing missing
+}
+
 void CHECK_FIXTURES(const std::string& run) {
-    for (const FIXTURE& f : FIXTURES()) {
-        bool missing = false;
-        if (FUZZ_READ(f.NAME, &missing) != f.FILE || missing)
+    for (const FIXTURE& f : FIXTURES())
+        if (!HOLDS(f.NAME, f.FILE.data(), f.FILE.size()))
             FUZZ_FAIL("a listed picture was changed by", run + ": " + f.NAME);
-    }
-    std::vector<std::string> sub;
-    for (const auto& e : std::filesystem::directory_iterator("SUB")) sub.push_back(e.path().filename().string());
-    if (sub.size() != 1) FUZZ_FAIL("files appeared in SUB after", run);
-}
-
-void CHECK_LINKED(const std::string& run) {
-    BYTES pic = FUZZ_READ(OUT_PIC);
+    if (std::distance(std::filesystem::directory_iterator("SUB"), std::filesystem::directory_iterator()) != 1)
+        FUZZ_FAIL("files appeared in SUB after", run);
+}
+
+// PIC and PH are the bytes of the two outputs.
+void CHECK_LINKED(const BYTES& pic, const BYTES& ph, const std::string& run) {
     if (pic.size() < 8 || !std::equal(PIC_SIGNATURE.begin(), PIC_SIGNATURE.end(), pic.begin()))
         FUZZ_FAIL("linked picture without its header after", run);
     uint32_t count = AT16(pic, 6);
@@ -111,14 +128,16 @@
     }
     if (pic.size() != 8 + 12 * count + data) FUZZ_FAIL("linked picture of the wrong length after", run);
 
-    BYTES ph = FUZZ_READ(OUT_PH);
-    std::string text(ph.begin(), ph.end());
-    std::vector<std::string> lines;
+    // The lines are views into TEXT, not copies: a long list makes thousands.
+    const std::string text(ph.begin(), ph.end());
+    const std::string_view view(text);
+    std::vector<std::string_view> lines;
+    lines.reserve(3 * count + 2);
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find("\r\n", at);
         if (end == std::string::npos) FUZZ_FAIL("header file line without CR LF after", run);
-        lines.push_back(text.substr(at, end - at));
+        lines.push_back(view.substr(at, end - at));
         at = end + 2;
     }
     if (lines.size() != 3 * count + 2 || lines.front() != "/* $CONVERT$ */" || lines.back() != "/* $END_CONVERT$ */")
@@ -130,15 +149,15 @@
                               static_cast<int16_t>(AT16(pic, d + 4))};
         const char* const tails[3] = {"", "_WIDTH", "_HEIGHT"};
         for (int j = 0; j < 3; ++j) {
-            const std::string& line = lines[1 + 3 * k + j];
+            const std::string_view line = lines[1 + 3 * k + j];
             size_t blank = line.find(' ', 8);
             if (line.rfind("#define LIST_", 0) != 0 || blank == std::string::npos ||
                 line.compare(blank - std::strlen(tails[j]), std::strlen(tails[j]), tails[j]) != 0)
-                FUZZ_FAIL("header file line does not name its picture after", run + ": " + line);
+                FUZZ_FAIL("header file line does not name its picture after", run + ": " + std::string(line));
             char* end = nullptr;
-            long number = std::strtol(line.c_str() + blank, &end, 10);
-            if (*end != '\0' || number != want[j] || line.size() - blank < 4)
-                FUZZ_FAIL("header file number does not match the linked picture after", run + ": " + line);
+            long number = std::strtol(line.data() + blank, &end, 10);
+            if (end != line.data() + line.size() || number != want[j] || line.size() - blank < 4)
+                FUZZ_FAIL("header file number does not match the linked picture after", run + ": " + std::string(line));
         }
     }
 }
@@ -163,18 +182,20 @@
     std::string run = FUZZ_SHOW(args, status);
 
     CHECK_FIXTURES(run);
-    bool missing = false;
-    if (FUZZ_READ(LIST, &missing) != BYTES(data, data + size) || missing) FUZZ_FAIL("the list was changed by", run);
+    if (!HOLDS(LIST, data, size)) FUZZ_FAIL("the list was changed by", run);
     std::vector<std::string> others = OTHERS();
     if (others != std::vector<std::string>{OUT_PH, OUT_PIC})
         FUZZ_FAIL("outputs missing, or other files left, after", run);
     if (status == 0) {
         FUZZ_EXPECT_REPLACED(OUT_PIC, run);
         FUZZ_EXPECT_REPLACED(OUT_PH, run);
-        CHECK_LINKED(run);
-        BYTES ph = FUZZ_READ(OUT_PH);
-        FUZZ_SAME_AGAIN(args, OUT_PIC, FUZZ_READ(OUT_PIC), run);
-        if (FUZZ_READ(OUT_PH) != ph) FUZZ_FAIL("the same run gave another header file the second time:", run);
+        // Read once, for the layout checks and for the second run's.
+        const BYTES pic = FUZZ_READ(OUT_PIC);
+        const BYTES ph = FUZZ_READ(OUT_PH);
+        CHECK_LINKED(pic, ph, run);
+        FUZZ_SAME_AGAIN(args, OUT_PIC, pic, run);
+        if (!HOLDS(OUT_PH, ph.data(), ph.size()))
+            FUZZ_FAIL("the same run gave another header file the second time:", run);
     } else {
         // The error exit or the unrecoverable stop: both as they were.
         FUZZ_EXPECT_EARLIER(OUT_PIC, run);
